The test that compares the linked layout with the key-by-key walk runs only with single-part keys. With two-part keys, a parent key such as ",0" is not empty and yet names no parent, even if a record has that very key. A mistake there would hang whole branches in the wrong place. Let the comparison also cover ragged hierarchies with two-part keys, with and without contexts, including a record whose own first part is empty. Also pin down, with explicit expected levels, how the same rows are laid out under each key mode.

The comparison test builds two RunState objects for each shape, sets `bDescription` and `bContext` on both, enters the same rows and expects equal layouts. It never sets `bTwoPartKey`, which is false by default. `ShapeCase` can vary the shape, the use of contexts and the text inside them, but it has no way to ask for two-part keys. Each comparison in that loop therefore runs in single-part mode.

That matters because the two modes disagree about which parent keys name a parent. `NamesNoParent` returns true for an empty key in both modes, but for a key that starts with a comma only when the keys have two parts. In single-part mode ",0" is an ordinary parent key; in two-part mode it makes the record a top. The key still counts as a parent key, so a record ",0" is inner although no other record hangs below it. The links and the walk that looks up every step both have to get this right, probably in separate code, which is what a comparison is good at checking.

I prefer an option on `ShapeCase` to a separate comparison test, because the loop already varies level counts and the inclusion of parents, and a copy would have to repeat that. The new member goes last and defaults to false. The existing entries in `shapes` then keep their four initializers and their meaning, and since the additional work in `Hierarchy` depends on the flag, their rows and random draws stay as they are.

For the rows themselves, I derive the second part from the first by appending a comma and the length of the key. "K12" becomes "K12,3" wherever it occurs, as child or as parent, so rows that name each other still do. An empty parent key becomes ",0", which is no longer empty but still names no parent in two-part mode. A random second part would need a table to keep the references consistent, and a constant one would work but make the keys less varied for no gain.

The conversion alone would not produce a record whose own key is ",0", and that is the interesting collision: looking the key up succeeds, yet the walk must not go there. So I add one row with an empty child key under "K0" before the keys are converted, and it becomes the record ",0". It cannot close a loop in two-part mode, since a record that names ",0" is a top. When contexts are on, this row draws one of them at random, so it meets only the tops that share its context.

A comparison has one weakness: if both ways made the same mistake, it would still pass. I therefore also want a small test with written-out expectations, run once in each mode. Its rows are "A,1" under ",Q", ",Q" under "B,1", and "C,1" under "A,1", with four levels. "B,1" has no row of its own.

In two-part mode the walk from "C,1" finds "A,1" and stops there, because ",Q" names no parent. The keys are then "A,1", "C,1", "C,1", "C,1", as the record is repeated on the levels below its own. In single-part mode the walk goes on through ",Q" to "B,1", which gives "B,1", ",Q", "A,1", "C,1". Four levels are just enough to show that longer chain in full. In both modes "C,1" yields a row and ",Q" does not, because a row names ",Q" as its parent and parents are not included.

The remaining piece is to set `bTwoPartKey` from the shape on both states before the rows are entered, next to `bContext`. If it were set on one state only, the two would read the same rows under different rules. I add two entries to `shapes`, both ragged, one without contexts and one with them, because in the second case the lookup key has the context in front and the comma no longer stands at its beginning.

@@ -37,6 +37,7 @@
     Shape shape;
     bool contexts;
     const char* contextBreak;  // put inside every context
+    bool twoPartKeys = false;  // every key gets a second part, also the empty one
 };
 
 std::vector<Row> Hierarchy(std::uint32_t seed, const ShapeCase& shape) {
@@ -104,6 +105,15 @@
             break;
         }
     }
+    if (shape.twoPartKeys) {
+        // The second part follows from the first, so that rows name each other as before. The
+        // empty parent key of a top becomes ",0", which names no parent either, although one
+        // record has that very key.
+        rows.push_back({"", "K0", "empty first part", context()});
+        for (Row& row : rows)
+            for (std::string* key : {&row.child, &row.parent})
+                *key += "," + std::to_string(key->size());
+    }
     std::shuffle(rows.begin(), rows.end(), random);
     return rows;
 }
@@ -128,6 +138,8 @@
         {"one long chain", Shape::kLongChain, false, ""},
         {"chains below a parent of no record", Shape::kManyChains, true, ""},
         {"a ring with branches", Shape::kRing, false, ""},
+        {"two-part keys", Shape::kRagged, false, "", true},
+        {"two-part keys with contexts", Shape::kRagged, true, "", true},
     };
     for (const ShapeCase& shape : shapes) {
         const std::vector<Row> rows = Hierarchy(shape.contexts ? 7 : 3, shape);
@@ -141,6 +153,7 @@
                 for (RunState* state : {&fast, &walked}) {
                     state->bDescription = true;
                     state->bContext = shape.contexts;
+                    state->bTwoPartKey = shape.twoPartKeys;
                     for (const Row& row : rows)
                         AddSourceRow(*state, row.child, row.parent, row.description, row.context);
                 }
@@ -185,6 +198,26 @@
         "B,1 ,Q ");  // ",Q" is inner: a blank on the level below its own
 }
 
+// The same rows under both key modes: ",Q" is a parent like any other with single-part keys,
+// and names no parent with two-part keys, although a record has that key.
+TEST(ParentLinks, AnEmptyFirstPartEndsTheWalkOnlyWithTwoPartKeys) {
+    for (const bool twoPartKeys : {false, true}) {
+        SCOPED_TRACE(twoPartKeys ? "two-part keys" : "single-part keys");
+        RunState state(4, false);
+        state.bTwoPartKey = twoPartKeys;
+        AddSourceRow(state, "A,1", ",Q", "", "");
+        AddSourceRow(state, ",Q", "B,1", "", "");
+        AddSourceRow(state, "C,1", "A,1", "", "");
+        LinkParents(state);
+        // Some row names ",Q" as its parent in either mode, so it is inner.
+        EXPECT_FALSE(BalanceRecord(state, *state.colChildParents.Item(",Q")));
+        EXPECT_TRUE(BalanceRecord(state, *state.colChildParents.Item("C,1")));
+        std::string keys;
+        for (int n = 1; n <= state.iLevelCount; ++n) keys += state.LevelBuffer[3 * n - 2] + ";";
+        EXPECT_EQ(keys, twoPartKeys ? "A,1;C,1;C,1;C,1;" : "B,1;,Q;A,1;C,1;");
+    }
+}
+
 TEST(ParentLinks, RowsAddedAfterBalancingAreLinkedAgain) {
     RunState state(3, false);
     AddSourceRow(state, "B", "A", "", "");
